The guide JSON tests cover escaped text in too few places. The decoding test puts its literal in a channel id, a display name and a programme title, but not in an icon, a description, a category or the channel id that serves as a key under "p". The round trip test uses no quotes, backslashes or control characters, so nothing shows that such texts survive being written and read again. Please cover those places and that trip. A slip there would silently corrupt stored guides or detach programmes from their channel.

The decoding test builds one small guide per row and splices `row.json` into it three times: as channel id, as display name and as programme title. The channel icon is a fixed null, the key under "p" is always the plain `"a"`, and the programme row stops after the title. Description, category, programme icon and the programme key therefore never carry an escape in this test. The comment there speaks of all three places, but a guide has more places for text than that.

The round trip test has the complementary gap. Its texts include an accented letter, an emoji, empty strings and a lone surrogate, but no quote, no backslash and no control character. Those are exactly the characters that the writer has to escape. If it forgot a backslash in a category, this test would still pass.

The key deserves the most attention. Programmes are looked up by channel id, and `toJson` writes that id both in the channel row and as an object key. Keys and values are often handled by different code in a JSON reader or writer, and that is probably so here too. If the key were decoded differently, `programmesFor` would return nothing for that channel, although the guide would still load without an error.

For the decoding test I prefer a short template with a marker at each text position, filled by `QByteArray::replace`. Extending the present concatenation to eight insertions would bury the shape of the guide in raw string delimiters. Take the literal `"a\"b"`. Today it yields `{"c":[["a\"b",["a\"b"],null]],"p":{"a":[[0,1,"a\"b"]]}}`. With the template it yields `{"c":[["a\"b",["a\"b"],"a\"b"]],"p":{"a\"b":[[0,1,"a\"b","a\"b","a\"b","a\"b"]]}}`, and the programme has to be found under the id `a"b` instead of `a`.

With that many fields, I compare whole values instead of single members. `EpgChannel` and `Programme` both have a defaulted `operator==`, so comparing `channels()` with a list of one expected channel covers the old checks of size, id and display names, and adds the icon. The same holds for the programme list, which also pins the start, the stop and the flag. `programmeIds()` is checked separately, so that a wrongly decoded key shows up as such and not merely as an empty programme list.

Each accepted row then goes through `toJson` and `fromJson` once more, and the second guide has to meet the same expectations. `EpgGuide` can be moved but not copied, so the loop runs over pointers to the two guides. A nested `SCOPED_TRACE` tells whether the first reading or the second one failed. I do not pin the exact bytes of this second text, because JSON allows several spellings of the same character and this test is about the value.

In the round trip test I add one text, `marks`, that holds quotes, a backslash followed by an n, a slash, the short control escapes, U+0001 and U+001F. The backslash followed by n is deliberate: written bare, it would come back as a newline and not fail as invalid JSON. The text serves as id, name and icon of a third channel and fills all four text fields of that channel's one programme. I compare this programme with the value built in the test and not with `guide.programmesFor(marks)`, because two empty lists would also be equal. The existing channels keep positions 0 and 1, so their checks stay as they are.

Rows with a null `text` still expect the message for invalid JSON. The bad literal now stands in more places, but a single failure is enough to raise the error, so these rows do not prove that each place rejects it on its own. Two comments need mending as well: the one that calls `json` a title, and the one that counts three places. The program itself needs no change, since these expectations follow from the JSON form that `EpgGuide` documents.

@@ -3,7 +3,8 @@
  * round trip, which odd rows are skipped on reading and which inputs raise EpgFormatError. Under
  * "c" lie rows of id, names and icon; under "p" each channel id leads to rows of start and stop in
  * milliseconds, title, description, category, icon and a trailing 1 when the flag is set. Failures
- * are compared by message through formatErrorOf, so a changed wording breaks these tests.
+ * are compared by message through formatErrorOf, so a changed wording breaks these tests. Texts
+ * that need escapes are checked at each place that holds a text, the keys under "p" included.
  */
 #include "core/epg/epg_guide.h"
 
@@ -56,15 +57,23 @@
     // A surrogate without its partner has no UTF-8 form and comes back as U+FFFD, so channel z
     // cannot be compared with its original.
     const QString lone = QString(QChar(0xD800)) + "x";
-    const EpgGuide guide({EpgChannel{"a", {"Ä", "b"}, {"i"}}, EpgChannel{"z", {lone}, {}}},
+    // Apart from the letters, spaces and slash, these characters must be escaped in JSON. The n
+    // after the backslash would turn into a newline if the backslash were written bare.
+    const QString marks = QStringLiteral("\"q\" \\n / \b\f\n\r\t\u0001\u001F");
+    const Programme marked{ms(120'000), ms(180'000), marks, {marks}, {marks}, {marks}, false};
+    const EpgGuide guide({EpgChannel{"a", {"Ä", "b"}, {"i"}}, EpgChannel{"z", {lone}, {}},
+                          EpgChannel{marks, {marks, "c"}, {marks}}},
                          {{"a",
                            {Programme{ms(-86'400'000), ms(-3'600'000), "1969", {"old"}, {}, {}, false},
                             Programme{ms(0), ms(60'000), "Evento", {}, {"Deportes"}, {}, true},
-                            Programme{ms(60'000), ms(120'000), "🙂 emoji", {""}, {""}, {"x"}, false}}}});
+                            Programme{ms(60'000), ms(120'000), "🙂 emoji", {""}, {""}, {"x"}, false}}},
+                          {marks, {marked}}});
     const EpgGuide back = EpgGuide::fromJson(guide.toJson());
     EXPECT_EQ(back.channels()[0], guide.channels()[0]);
     EXPECT_EQ(back.channels()[1].displayNames, QStringList{QStringLiteral("\uFFFDx")}); // a lone surrogate
+    EXPECT_EQ(back.channels()[2], guide.channels()[2]);
     EXPECT_EQ(back.programmesFor("a"), guide.programmesFor("a"));
+    EXPECT_EQ(back.programmesFor(marks), QList<Programme>{marked});
     EXPECT_EQ(back.programmeIds(), guide.programmeIds());
     // The first trip has already replaced the surrogate, so from here on writing and reading must
     // be stable.
@@ -127,7 +136,7 @@
 TEST(EpgGuideJson, EscapedTextsAreDecoded)
 {
     struct Row {
-        const char* json; // a title
+        const char* json; // a text as it is written in the JSON
         const char* text; // null: the guide is not JSON
     };
     // In the surrogate pair, D83D contributes 0x3D * 0x400 and DE00 contributes 0x200; added to
@@ -147,20 +156,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
-        // The same literal serves as channel id, display name and programme title, so all three
-        // places must decode it alike.
-        const QByteArray json = QByteArray(R"({"c":[[)") + row.json + R"(,[)" + row.json +
-                                R"(],null]],"p":{"a":[[0,1,)" + row.json + "]]}}";
+        // The same literal stands at each @, which is wherever a guide holds a text, the key under
+        // "p" included, so all these places must decode it alike.
+        QByteArray json = R"({"c":[[@,[@],@]],"p":{@:[[0,1,@,@,@,@]]}})";
+        json.replace("@", row.json);
         if (!row.text) {
             EXPECT_EQ(formatErrorOf(json), "La guía guardada no es JSON válido.");
             continue;
         }
         const EpgGuide guide = EpgGuide::fromJson(json);
+        const EpgGuide again = EpgGuide::fromJson(guide.toJson());
         const QString text = QString::fromUtf8(row.text);
-        ASSERT_EQ(guide.channels().size(), 1);
-        EXPECT_EQ(guide.channels()[0].id, text);
-        EXPECT_EQ(guide.channels()[0].displayNames, QStringList{text});
-        ASSERT_EQ(guide.programmesFor("a").size(), 1);
-        EXPECT_EQ(guide.programmesFor("a")[0].title, text);
+        const EpgChannel channel{text, {text}, {text}};
+        const Programme programme{ms(0), ms(1), text, {text}, {text}, {text}, false};
+        for (const EpgGuide* each : {&guide, &again}) {
+            SCOPED_TRACE(each == &guide ? "read" : "written and read again");
+            EXPECT_EQ(each->channels(), QList<EpgChannel>{channel});
+            EXPECT_EQ(each->programmeIds(), QStringList{text});
+            EXPECT_EQ(each->programmesFor(text), QList<Programme>{programme});
+        }
     }
 }
